The FTP fault-point test runs every operation in a loop inside one test per fault. A failure in, say, an upload against a stalling server is reported under the fault alone. That operation cannot be run by itself with a test filter, and an exception in one operation hides the ones after it. Each pairing of a fault with an operation should be a test that can be selected alone, with both in its name, and a hang should be ended on a limit meant for one operation. All checks and expected outcomes must stay as they are, and the HTTP fault tests must keep their names.

FaultPointTest takes a FaultCase as its parameter, and its single TEST_P body loops over Operations(). Inside the loop, each operation gets a scripted server, a fresh SpySession and the full set of checks: the result, the time, the error record, the open descriptors, the local file and the temporary copies. The checks are sound. The weakness is that the fault is the only dimension the test framework knows about.

This shows as soon as something goes wrong. SCOPED_TRACE(op.name) puts the operation into the failure message, but the test's name comes from info.param.mode alone. Someone working on one operation at one fault has to run every operation at that fault. The stalling modes make this slow, because each operation may wait through several time-outs before it gives up.

The loop also ties the operations together. FtpServer::Scripted throws when the server does not come up, and an exception there leaves the whole test body, so the remaining operations for that fault never run. The operations also share one local folder, which is why the loop removes op.local after checking it. Without that removal, a file left by one operation would still be there for the next one.

The hang guard has the same problem. It is made once per fault with 300 seconds, and that limit has to cover the whole loop. Its message carries only fault.mode, so if a call never returns, the process ends late and the message does not say which operation hung.

The fix is to make the operation the second half of the parameter. With std::tuple<FaultCase, Operation> as the parameter type, testing::Combine over ValuesIn(kFaults) and ValuesIn(Operations()) produces every pair. The first range varies slowest, so a full run still goes through all operations for one fault before it moves to the next, in the order the loop uses today.

I considered keeping the loop and choosing an operation through an environment variable. That would invent a private switch beside the filter the framework already offers, and failures would still be reported under the fault alone. Writing a separate TEST_P for each operation would copy the same checks many times. Combining the two existing tables needs neither, and a new row in either table is picked up automatically.

The names need some care, because a parameterised test name may not contain a hyphen and both the modes and the operation names use them. The present generators for the FTP and HTTP suites each spell out the same replacement loop, and the new name needs that replacement twice more. I therefore put it into one small helper, TestName, and call it from both suites. The HTTP generator still skips the leading slash, so its test names stay exactly the same.

As an example, take the mode stall-data and an operation named copy-to-drive. Today the name suffix is stall_data, and it covers that operation together with all the others. With the pair as the parameter, the suffix becomes stall_data_copy_to_drive and covers one operation. On the HTTP side, /drop-head gives drop_head before and after.

The FTP names do change. A filter that ends exactly in stall_data no longer matches anything, while stall_data* selects every operation at that fault. I keep the suite name and the long test name as they are, so broader filters on those still work. The longer suffix is the price of being able to address a pair, and it is also the visible benefit.

The parameter also has to print sensibly. FaultCase already has a PrintTo, but Operation does not, and it holds a std::function. Without a printer, the framework would fall back to dumping the object's bytes in listings and failure messages. A one-line PrintTo that writes op.name fixes that. It also lets me drop the SCOPED_TRACE, since the framework prints the parameter with a failure.

What each pair expects must not move. An operation with bControlOnly set still fails only where the mode ends with greeting or login, and succeeds elsewhere. For stall-data, such an operation has reached false, so fails is false, its call must succeed and the record must stay clear. For drop-login, reached is true, so the call must fail and the record must be set. I compute reached and fails before the inner block, but both expressions are unchanged.

The inner block itself has to stay. The session must be released before the descriptors are counted again, and the record must outlive the session that writes into it. The local file check keeps comparing against !fault.fails. Since local is now a fresh folder for each pair, fs::remove has nothing left to protect and can go. The cost is that source.bin, 256 KiB, is written once per pair, which is small beside starting a server.

For the guard I choose 60 seconds, held in kHangLimit. One operation is already held to kOperationBound, which is 15 seconds, so this leaves room for starting and ending the server and for the two seconds the descriptors may take to settle. An operation that is merely slow still fails its own time check first, and only a real hang reaches the guard. The guard's text becomes the mode followed by the operation's name.

No further test is needed, because this work is itself about the tests. What should be pinned down is that the full set of pairs still exists and that every check still runs for each of them. Combine guarantees the first, and the body shows the second. One thing worth checking when this runs is that each pair also passes in a process of its own, since an operation may then be the first to use the library there. The descriptor count is the check most sensitive to that, and it probably holds, because the first operation of each fault is already in that position when a fault is run alone.

@@ -2,7 +2,8 @@
 // (stall) at one point of the FTP exchange (greeting, log-in, EPSV, the data
 // connection mid-transfer, the final reply), crossed with the session's
 // operations (listing, a query, download, upload, copy to a local drive,
-// read into memory, write from memory). Each operation ends in its failure
+// read into memory, write from memory), each pair a test of its own, named
+// after both, that can be run alone. Each operation ends in its failure
 // within a bound set by the shortened time-outs, leaves no descriptor open,
 // no local file from a failed download or copy, and no temporary copy. The
 // HTTP download likewise against a server that drops or stalls before or
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
 // What one operation may take: a few time-outs, the extra tries OnIPError
 // grants, and the session's pauses between attempts.
 constexpr double kOperationBound = 15.0;
+// After this long the test of one operation at one fault has hung: well past
+// the operation's bound, with room for its server to start and end.
+constexpr std::chrono::seconds kHangLimit{60};
 
 // The descriptors once the count is back to before's, or after two seconds:
 // a worker thread may still be closing its connection when its command returned.
@@ -59,6 +64,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A mode, an operation or an object ("drop-data") as a part of a test's name,
+// which may hold no "-".
+std::string TestName(std::string words) {
+    for (char& c : words) {
+        if (c == '-') c = '_';
+    }
+    return words;
 }
 
 void WriteLocal(const std::string& path, size_t length) {
@@ -111,6 +125,8 @@
     bool bControlOnly = false;
 };
 
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> all = {
         {"listing",
@@ -169,57 +185,55 @@
     {"stall-epsv"},   {"drop-data"},     {"stall-data"},     {"drop-final"}, {"stall-final"},
 };
 
-class FaultPointTest : public testing::TestWithParam<FaultCase> {
+// A fault and the operation that is run against it.
+class FaultPointTest : public testing::TestWithParam<std::tuple<FaultCase, Operation>> {
 protected:
     const boundedtest::ShortTimeouts m_timeouts{kTimeoutMs};
 };
 
-// Every operation in turn, each on a fresh session against a server of its
-// own in the mode; in the control case each succeeds.
+// One operation on a fresh session against a server of its own in the mode,
+// with local folders of its own; in the control case it succeeds.
 TEST_P(FaultPointTest, EveryOperationEndsInBoundedTimeAndLeavesNothingBehind) {
-    const FaultCase& fault = GetParam();
-    const boundedtest::HangGuard guard(fault.mode, std::chrono::seconds(300));
+    const auto& [fault, op] = GetParam();
+    const std::string mode = fault.mode;
+    const boundedtest::HangGuard guard(mode + " " + op.name, kHangLimit);
     const testsupport::TempDir local("doz-fault-local");
     WriteLocal(local / "source.bin", 256 * 1024);
     const OwnTmpdir tmp;
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        // A server for each operation: a stalled one holds its connections.
-        const std::unique_ptr<FtpServer> server = FtpServer::Scripted(fault.mode);
-        const std::vector<std::string> before = testsupport::OpenDescriptorTargets();
-        double seconds = 0.0;
-        {
-            TErrorInfo record{};
-            SpyPtr session(new SpySession(&record));
-            listingtest::UseServer(*session, server->port());
-            const std::string mode = fault.mode;
-            const bool reached = !op.bControlOnly || mode.ends_with("greeting") || mode.ends_with("login");
-            const bool fails = fault.fails && reached;
-            const auto start = Clock::now();
-            EXPECT_EQ(!fails, op.run(*session, local.path()));
-            seconds = SecondsSince(start);
-            EXPECT_LE(seconds, kOperationBound);
-            EXPECT_EQ(fails, record.bError != 0) << record.szText;
-        }
-        const std::vector<std::string> after = DescriptorsSettledTo(before.size());
-        EXPECT_EQ(before.size(), after.size()) << "descriptors left open; before:\n"
-                                               << Joined(before) << "after:\n"
-                                               << Joined(after);
-        if (*op.local != '\0') {
-            EXPECT_EQ(!fault.fails, fs::exists(local / op.local)) << "a partial file is left, or no whole one";
-            fs::remove(local / op.local);
-        }
-        EXPECT_EQ(0u, tmp.Leftovers()) << "a temporary copy is left";
-        std::printf("[   FIGURE ] %s %s: ended in %.3f s, descriptors %zu -> %zu\n", fault.mode, op.name, seconds,
-                    before.size(), after.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, FaultPointTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.mode; *p; ++p) name += *p == '-' ? '_' : *p;
-                             return name;
+    const bool reached = !op.bControlOnly || mode.ends_with("greeting") || mode.ends_with("login");
+    const bool fails = fault.fails && reached;
+    const std::unique_ptr<FtpServer> server = FtpServer::Scripted(mode);
+    const std::vector<std::string> before = testsupport::OpenDescriptorTargets();
+    double seconds = 0.0;
+    {
+        TErrorInfo record{};
+        SpyPtr session(new SpySession(&record));
+        listingtest::UseServer(*session, server->port());
+        const auto start = Clock::now();
+        EXPECT_EQ(!fails, op.run(*session, local.path()));
+        seconds = SecondsSince(start);
+        EXPECT_LE(seconds, kOperationBound);
+        EXPECT_EQ(fails, record.bError != 0) << record.szText;
+    }
+    const std::vector<std::string> after = DescriptorsSettledTo(before.size());
+    EXPECT_EQ(before.size(), after.size()) << "descriptors left open; before:\n"
+                                           << Joined(before) << "after:\n"
+                                           << Joined(after);
+    if (*op.local != '\0') {
+        EXPECT_EQ(!fault.fails, fs::exists(local / op.local)) << "a partial file is left, or no whole one";
+    }
+    EXPECT_EQ(0u, tmp.Leftovers()) << "a temporary copy is left";
+    std::printf("[   FIGURE ] %s %s: ended in %.3f s, descriptors %zu -> %zu\n", fault.mode, op.name, seconds,
+                before.size(), after.size());
+}
+
+// Named "<mode>_<operation>": a filter on "drop_data_*" takes every operation
+// at one fault, one on "*_upload" one operation at every fault.
+INSTANTIATE_TEST_SUITE_P(Points, FaultPointTest,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(Operations())),
+                         [](const testing::TestParamInfo<FaultPointTest::ParamType>& info) {
+                             return TestName(std::get<0>(info.param).mode) + "_" +
+                                    TestName(std::get<1>(info.param).name);
                          });
 
 // ---- A server that trickles ----
@@ -366,9 +380,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, HttpFaultTest, testing::ValuesIn(kHttpFaults),
                          [](const testing::TestParamInfo<HttpFault>& info) {
-                             std::string name;
-                             for (const char* p = info.param.object + 1; *p; ++p) name += *p == '-' ? '_' : *p;
-                             return name;
+                             return TestName(info.param.object + 1);  // without its "/"
                          });
 
 }  // namespace
